Asking to quit while the installed quitter is still running, for example by pressing Ctrl+Q again in a question it has opened, starts the quitter a second time inside the first. When one closing of the windows ends inside another, the program also stops reporting that it is closing them. We want one run of the quitter at a time. A request made meanwhile should be dropped, unless work is holding the quit back; then it should run once the current run returns, with the hold kept until then. Holding Ctrl+Q down should ask once, and replacing the quitter during its run should be safe.

The code that `quit()` queues on the application object does three things when it is delivered: it sets `quitHeldBack()` to false, checks that a quitter is installed, and calls it. Nothing records that the quitter is already running. That is harmless as long as the quitter returns before the event loop gets control again, but the quitter is the program's normal way of quitting, questions included. A question probably runs an event loop of its own, and that loop delivers queued calls like any other.

Alert boxes are given the quit key too, so the second request is easy to make. Suppose the user presses Ctrl+Q and the quitter opens a question. The user presses Ctrl+Q again in that box. Today the second queued call is delivered inside the question's loop, and the quitter is entered again at depth two, probably with a second question above the first. With the new code the second call finds `running` true and `heldBack` false, so it returns at once. The quitter has been called once, and the first question still decides.

Dropping every such request would be wrong, though. `holdBack()` exists for work that refuses the close of its window and asks for the quit again once it has ended; the job progress code calls both `holdBack()` and `quit()`. If that work ends while the quitter is still waiting on another window's question, its request arrives during the run. If it were thrown away, the hold would stay set and nobody would ask again. So a request that arrives during a run while `heldBack` is true sets `askedAgain`, and `runQuit()` calls `QuitKey::quit()` after the quitter has returned.

With values, that case looks like this. The quitter starts, a window holds the quit back, and the work then ends and asks again while the quitter is still in a nested loop. Today the delivered call sets the hold to false and enters the quitter a second time on top of the first. Under the new code `heldBack` stays true, `askedAgain` becomes true, and the call returns. When the first run ends, `askedAgain` goes back to false and a fresh request is queued. That request clears the hold and calls the quitter at depth one.

Keeping the hold until the repeated quit really starts also suits the readers of `heldBack()`. The application delegate and the alerts consult it, and the purpose of a hold is that closed windows stay closed while the quit waits. Clearing it early, while the first run is still unwinding, would leave a moment in which the quit is still pending but no longer looks so. The hold is still ended by asking again; it just ends when the new run begins.

I considered deferring every request instead of only those made under a hold. That is simpler, but it behaves badly for the user: an impatient second Ctrl+Q in a question, followed by Cancel, would bring the same question straight back. A key press during a run adds nothing to the quit already going on, whereas work that held the quit back is owed another attempt. The hold is the state that tells the two apart. A key press made while some work holds the quit is remembered as well, and at worst the next run finds the work still busy and is held back again.

The second weakness is in `Underway`. Its constructor sets a bool to true and its destructor sets it to false, so the mark does not nest. Take two marks, one inside the other: `underway()` is true after the first, true after the second, and false once the inner one is destroyed, although the outer one is still alive. With a counter the value goes 1, 2, 1, 0, and `underway()` stays true until the last mark is gone. Both `RefusedClose` and `ProgressWindow` decide on `underway()`, so a false answer there probably means that a refused close is not followed by a new quit.

The serialised run does not make the counter redundant. `running` covers quits that arrive through `quit()`, while an `Underway` mark may belong to a quit that some other command has started directly. I could also refuse a run whenever a mark is alive, but a mark says that windows are being closed, not that the installed quitter is on the stack. Code that holds a mark and calls `quit()` gets its quitter called today, and I want that to stay so. Counting the marks is correct whichever way a quit begins.

Once the run is tracked, the lifetime of the quitter deserves care. At present the stored `std::function` is called in place, so a call to `setQuitter()` from inside the run would destroy the callable while it executes. `runQuit()` therefore calls a copy. The application's quitter is a lambda without captures, and the one in the test support captures `this`, so copying costs next to nothing and does not change what they do. A replacement installed during a run applies from the next run on.

The `running` flag is reset by a `qScopeGuard` and not by a plain assignment after the call. Should the quitter leave by an exception, a flag stuck at true would make the program impossible to quit with the key, which is a worse fault than the one I am fixing. For the same reason `askedAgain` is cleared at the start of each run, so nothing left over from an abandoned run can trigger a further quit. The guard has its own block, so `running` is already false when the repeated request is queued.

The key itself needs one adjustment. A `QAction` repeats its shortcut by default while the key is held down, so one long press triggers several requests. Those that arrive during a run would now mostly be dropped, but a repeat that comes just after the user has refused the quit would start it again. `setAutoRepeat(false)` in `addTo()` makes one press one request.

The separate function-local statics become one `QuitState`, because `runQuit()` has to read and write several of them together and five accessor functions would hide how they relate. All of it belongs to the GUI thread. `quit()` may still be called from any thread, since it only queues the call and `QuitState` is touched on delivery. The signatures of the functions I touch stay as they are, so no caller needs to change.

Tests should pin down four things. A quitter that spins a nested loop and calls `quit()` in it must be entered once when nothing is held. With `holdBack()` called before that inner request, it must be entered twice in total, never deeper than one level, with `heldBack()` true until the second entry. Two nested `Underway` objects must keep `underway()` true until the outer one is destroyed. A quitter that replaces itself through `setQuitter()` must finish normally, and the next request must call the replacement.

@@ -6,29 +6,53 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
 const QString kQuitKeyName = QStringLiteral("quitKey");
 
-std::function<void()>& quitter()
+struct QuitState {
+    std::function<void()> quitter;
+    bool running = false;    // the quitter has been called and has not returned (it may be asking a question)
+    bool heldBack = false;   // work under a window waits to ask the quit again
+    bool askedAgain = false; // the quit held back was asked again while the quitter ran
+    int closings = 0;        // the Underway marks alive: one quit may close windows inside another
+};
+
+// GUI thread only.
+QuitState& quitState()
 {
-    static std::function<void()> quit;
-    return quit;
+    static QuitState state;
+    return state;
 }
 
-bool& quitUnderway()
+// One run of the quitter at a time: a question it asks has an event loop, which brings further requests.
+void runQuit()
 {
-    static bool underway = false;
-    return underway;
-}
-
-// GUI thread only.
-bool& quitHeldBack()
-{
-    static bool held = false;
-    return held;
+    QuitState& state = quitState();
+    if (state.running) {
+        // The quit going on answers the key; only a quit held back is owed another run, after this one.
+        if (state.heldBack)
+            state.askedAgain = true;
+        return;
+    }
+    state.heldBack = false;
+    state.askedAgain = false;
+    if (!state.quitter)
+        return;
+    // A copy, as another quitter may be installed while this one runs.
+    const std::function<void()> quitter = state.quitter;
+    {
+        state.running = true;
+        const auto ran = qScopeGuard([&state] { state.running = false; });
+        quitter();
+    }
+    if (std::exchange(state.askedAgain, false))
+        QuitKey::quit();
 }
 
 } // namespace
@@ -37,7 +61,7 @@
 
 void setQuitter(std::function<void()> quit)
 {
-    quitter() = std::move(quit);
+    quitState().quitter = std::move(quit);
 }
 
 void addTo(QWidget& window)
@@ -47,6 +71,8 @@
     auto* quitting = new QAction(&window);
     quitting->setObjectName(kQuitKeyName);
     quitting->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+    // A key held down asks once: a repeat could ask again just after the user refused to quit.
+    quitting->setAutoRepeat(false);
     QObject::connect(quitting, &QAction::triggered, quitting, [] { quit(); });
     window.addAction(quitting);
 }
@@ -58,22 +84,18 @@
         return;
     QMetaObject::invokeMethod(
         application,
-        [] {
-            quitHeldBack() = false;
-            if (quitter())
-                quitter()();
-        },
+        [] { runQuit(); },
         Qt::QueuedConnection);
 }
 
 void holdBack()
 {
-    quitHeldBack() = true;
+    quitState().heldBack = true;
 }
 
 bool heldBack()
 {
-    return quitHeldBack();
+    return quitState().heldBack;
 }
 
 QString quittingSentence()
@@ -103,17 +125,17 @@
 
 bool underway()
 {
-    return quitUnderway();
+    return quitState().closings > 0;
 }
 
 Underway::Underway()
 {
-    quitUnderway() = true;
+    ++quitState().closings;
 }
 
 Underway::~Underway()
 {
-    quitUnderway() = false;
+    --quitState().closings;
 }
 
 } // namespace QuitKey
